Several main window tests contain checks that would still hold if the behaviour they describe were broken. The hidden controls are tested in a window that is not shown. The blue bar's label and copied text are read only when both are zero. A cancelled open is followed by no check at all. The stored place is matched by a loose piece of text for left only. The paste type and palette reopening tests have similar gaps. Please make these checks fail when the behaviour is wrong, keeping what they already require and leaving the program as it is.

The common fault in these tests is not a wrong expectation but an expectation that holds for the wrong reason. Each one names a behaviour in its comment and then reads something that comes out the same whether or not that behaviour works. I want to keep every requirement that stands today and choose, for each, an observation that separates the working program from a broken one.

The clearest case is the pair of checks on ImgCopy and GroupBox1. The comment says that both start hidden, and the test asks isVisible. In Qt, isVisible is true only when the widget and all its ancestors are actually shown, and this test does not show the window. As far as I can tell the Program constructor does not show it either, because other tests call window.show() themselves when they need it. So isVisible gives false for ImgCopy, and it would give false for an ordinary button as well.

isVisibleTo answers the question that the comment really asks, namely whether the control would appear once the given ancestor is shown. With &window as the ancestor, a control that is hidden itself or sits inside a hidden panel gives false, and an ordinary control gives true. I also ask it about BtnCopyColor and expect true, so the test itself shows that a yes is possible. I considered calling window.show() and keeping isVisible, but that brings in showing and layout for a question that is only about the hidden state. Because the two names now go through a loop, an ASSERT_NE guards the pointer before it is used.

The paste type test gives the active highlight a strong blue, makes another window active, and samples one pixel of the chosen row. That proves the chosen row is blue, but it does not prove that the blue marks the choice. A list painted blue from top to bottom would pass. Sampling the same spot in the row of item 1 and expecting a different colour closes this. I only require that it is not the blue, since the exact background of an unchosen row depends on the style and is not what this test is about.

The adjuster test presses six keys and checks the bar's value and Position(ColorAdjuster::Blue) after each one, but it reads LblB and the clipboard only once, after Home. At that moment the blue value is 0, so the label is expected to be "0" and the copied text "#000000". Zero is the least informative value available, because a colour composed without the blue channel at all also comes out as "#000000". The steps at 101, 102, 100 and 255 pass without anybody looking at what was copied.

Take the first step as an example. The bar stands at 100 and Right moves it to 101, which is 0x65. Under the present lines the test confirms 101 twice and moves on, so a copied "#000000" or "#650000" at this point would go unnoticed. Under the new lines the same step also expects the label "101" and the copied text "#000065". End then expects "255" and "#0000FF", and Home still expects "0" and "#000000", so the old final checks survive as the last row of the table.

These texts follow from what is already known. The final "#000000" shows that red and green are 0 after Home, and the keys go only to the blue bar, so red and green are 0 at every earlier step too. ColorAdjuster is documented as composing the current colour and copying it each time a bar moves. I write the six copied texts out rather than computing them in the loop, because a computed expectation would repeat the conversion that the test is meant to judge.

The cancelled open carries the comment that nothing changes, yet the next statement after the trigger is the one that clears the history. Whatever the cancelled command did to the list is wiped before anyone reads it. Simply reading the rows at that point would help only partly, because the list holds "#FF0000" and the file saved just before holds the same row. A command that ignored the cancellation and reopened the earlier file would produce an identical list.

So I first put a second row, "#00FF00" with the value 65280, on top of the history, which makes the list differ from the file. After the cancelled open, the rows must be "#00FF00" and then "#FF0000". A mistaken reopening would leave "#FF0000" alone and fail. The fake dialog records its filter even when it answers with nothing, so comparing LastFilter with OpenListFilter() also proves that the command did ask. Without that, an N6 action connected to nothing would look like a perfect cancellation.

Cancelling a save deserves the same treatment, and the setup now gives it for little. With SaveAnswer reset, N8 must ask with SaveListFilter(), the folder must still hold just list.colors, and the list must keep both rows. The contents are covered by the check that already follows: the history is cleared, the file is opened, and the result must be "#FF0000" alone. Had the cancelled save overwritten list.colors, the green row would come back with it.

The palette test has a related blind spot at its end. After the broken palette fails to open, the list still holds "#FF0000", and the last open reads palette.gpl, which holds that very row. Only the empty hint line is checked, so an open that cleared the message without reading the file would pass. Clearing the history first means that the row, and its fill value 255, can come only from this last open. The check that the failed open left the list alone stands before the clearing and is not affected.

In the stored place test, saved.contains("left=20") is a substring match, and nothing looks at top. A file with the line left=200 satisfies it, and so does one with left=20 and top=500, although the window is expected at QPoint(20, 10). I split the bytes at line feeds, trim each line so that a carriage return does not matter, and require the whole lines "left=20" and "top=10". With left=200 the present check passes and the new one fails. I leave the order and the neighbouring keys alone, since they are not this test's concern.

The same test is named for another copy leaving the files alone, but only the file default is compared after the second Program has gone. SettingsStore also keeps the list files colors, fav and favcol, so a second copy that emptied one of them would be missed. I take the name and bytes of every file in the program folder before the second copy starts and compare them afterwards. This catches a changed file, a removed one and a new one. entryList returns names in sorted order by default, so a plain list is enough, and the direct comparison of default stays.

All of this stays inside the test file and needs no new include, because QDir, ReadFileIfExists and both filter functions are already in use there. The assumption that carries the most weight is that ImgCopy and GroupBox1 really are hidden by the window itself or by a panel around them. The existing comment states it, but the old check could never confirm it. If that expectation ever fails, it points at a real difference between the window and its description, which is exactly what the test is there to report.

@@ -109,10 +109,15 @@
             EXPECT_EQ(control->geometry(), c.Geometry) << c.Name;
         }
     }
-    // ImgCopy and GroupBox1 are dereferenced without a check, so both must exist, and both start
-    // hidden.
-    EXPECT_FALSE(Find("ImgCopy")->isVisible());
-    EXPECT_FALSE(Find("GroupBox1")->isVisible());
+    // ImgCopy and GroupBox1 start hidden. The window is not shown here, so isVisible would be false
+    // for every control in it; isVisibleTo tells whether a control would appear along with the
+    // window, as an ordinary button does.
+    EXPECT_TRUE(Find("BtnCopyColor")->isVisibleTo(&window));
+    for (const char* name : {"ImgCopy", "GroupBox1"}) {
+        const QWidget* control = Find(name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_FALSE(control->isVisibleTo(&window)) << name;
+    }
 }
 
 TEST_F(MainWindowTest, TheButtonColumnsHintsTextsAndPictures) {
@@ -171,6 +176,10 @@
     // The pixel two columns in from the row's right edge at mid-height lies clear of the item
     // text.
     EXPECT_EQ(drawn.pixelColor(chosen.right() - 2, chosen.center().y()), QColor(0x00, 0x78, 0xD7));
+    // The same spot in the other row is not blue, so the blue marks the choice and is not simply the
+    // colour of the whole list.
+    const QRect other = pasteTypes->visualItemRect(pasteTypes->item(1));
+    EXPECT_NE(drawn.pixelColor(other.right() - 2, other.center().y()), QColor(0x00, 0x78, 0xD7));
 }
 
 TEST_F(MainWindowTest, MenusTimersAndTheZoomStore) {
@@ -364,21 +373,29 @@
     auto* blue = Find<QScrollBar>("SbB");
     blue->setValue(100);
     // Right and Down step one up, Left and Up one down, and End and Home jump to the bar's ends of
-    // 255 and 0. Each step also reaches the picker's blue adjuster position.
-    for (auto [key, value] : {std::pair{Qt::Key_Right, 101},
-                              {Qt::Key_Down, 102},
-                              {Qt::Key_Left, 101},
-                              {Qt::Key_Up, 100},
-                              {Qt::Key_End, 255},
-                              {Qt::Key_Home, 0}}) {
-        Press(blue, key);
-        EXPECT_EQ(blue->value(), value) << QKeySequence(key).toString().toStdString();
-        EXPECT_EQ(picker.Adjuster.Position(ColorAdjuster::Blue), value);
-    }
-    // After Home the label reads 0 and the copied hex is all zero, so red and green are at 0 as
-    // well at this point.
-    EXPECT_EQ(Find<QLabel>("LblB")->text(), "0");
-    EXPECT_EQ(platform.ClipboardFake.LastText(), "#000000");
+    // 255 and 0. Each step also reaches the picker's blue adjuster position, the label beside the
+    // bar and the clipboard. Red and green are at 0 throughout, so the copied hex ends in the blue
+    // value and is otherwise zero.
+    const struct {
+        Qt::Key Key;
+        int Value;
+        const char* Copied;
+    } steps[] = {
+        {Qt::Key_Right, 101, "#000065"},
+        {Qt::Key_Down, 102, "#000066"},
+        {Qt::Key_Left, 101, "#000065"},
+        {Qt::Key_Up, 100, "#000064"},
+        {Qt::Key_End, 255, "#0000FF"},
+        {Qt::Key_Home, 0, "#000000"},
+    };
+    for (const auto& step : steps) {
+        const std::string key = QKeySequence(step.Key).toString().toStdString();
+        Press(blue, step.Key);
+        EXPECT_EQ(blue->value(), step.Value) << key;
+        EXPECT_EQ(picker.Adjuster.Position(ColorAdjuster::Blue), step.Value) << key;
+        EXPECT_EQ(Find<QLabel>("LblB")->text(), QString::number(step.Value)) << key;
+        EXPECT_EQ(platform.ClipboardFake.LastText(), step.Copied) << key;
+    }
 }
 
 TEST_F(MainWindowTest, ColorListFilesAreChosenInTheDialogsAndFailuresAreSaid) {
@@ -390,8 +407,19 @@
     Action("N8")->trigger();
     EXPECT_TRUE(
         platform.DialogsFake.LastFilter.startsWith("颜色列表文件(*.colors)|*.colors|")); // offered first
-    platform.DialogsFake.OpenAnswer.reset(); // cancelled: nothing changes
+    // Cancelled: each dialog is asked, and nothing changes. The second row makes the list differ from
+    // the saved file, so a file opened or written all the same would show.
+    picker.History.InsertTop("#00FF00", "65280");
+    const QStringList both{"#00FF00", "#FF0000"};
+    platform.DialogsFake.OpenAnswer.reset();
     Action("N6")->trigger();
+    EXPECT_EQ(platform.DialogsFake.LastFilter, OpenListFilter());
+    EXPECT_EQ(Rows(), both);
+    platform.DialogsFake.SaveAnswer.reset();
+    Action("N8")->trigger();
+    EXPECT_EQ(platform.DialogsFake.LastFilter, SaveListFilter());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"list.colors"});
+    EXPECT_EQ(Rows(), both);
     // The list is emptied before the real open, so the single row that follows can only have come
     // from the file.
     picker.History.Clear();
@@ -438,8 +466,13 @@
     EXPECT_EQ(Find<CentredText>("LblHnit")->Text(),
               "无法打开" + broken.fileName() +
                   "（第2行：颜色应是三个0到255的数，后接名称），颜色列表保持原样");
+    // The palette holds the same row that the failed open left, so the list is emptied first: the row
+    // and its colour can then only come from this open.
+    picker.History.Clear();
     platform.DialogsFake.OpenAnswer = folder.filePath("palette.gpl");
     Action("N6")->trigger();
+    EXPECT_EQ(Rows(), QStringList{"#FF0000"});
+    EXPECT_EQ(picker.History.FillColor(0), 255);
     EXPECT_EQ(Find<CentredText>("LblHnit")->Text(), "");
 }
 
@@ -461,8 +494,21 @@
         EXPECT_EQ(program.Window().pos(), QPoint(20, 10));
     }
     const QByteArray saved = ReadFileIfExists(folder + "default").value_or("");
-    EXPECT_TRUE(saved.contains("left=20"));
-
+    // Whole lines are compared, since "left=20" is also a part of "left=200".
+    QList<QByteArray> lines;
+    for (const QByteArray& line : saved.split('\n'))
+        lines << line.trimmed();
+    EXPECT_TRUE(lines.contains(QByteArray("left=20"))) << saved.toStdString();
+    EXPECT_TRUE(lines.contains(QByteArray("top=10"))) << saved.toStdString();
+
+    // Each file of the program folder, its name followed by its bytes, in the order of the names.
+    auto files = [&folder] {
+        QList<QByteArray> all;
+        for (const QString& name : QDir(folder).entryList(QDir::Files))
+            all << name.toUtf8() + '\n' + ReadFileIfExists(folder + name).value_or("");
+        return all;
+    };
+    const QList<QByteArray> kept = files();
     platform.CopiesFake.HeldElsewhere = true;
     {
         Program second(platform);
@@ -470,6 +516,7 @@
         EXPECT_TRUE(second.End().isEmpty());
     }
     EXPECT_EQ(ReadFileIfExists(folder + "default"), saved);
+    EXPECT_EQ(files(), kept); // the list files too, and no file more or less
 }
 
 // Off until chosen; then a press, in whatever window, takes the colour under the pointer as a pick
